When a change is refused because of several aliases, the person at the terminal does not learn which ones. If it would make an all-users marker lose its effect for more than one alias, the failure gives the reason for a single alias. If a table has changed since the question about emptied aliases, the failure says that other aliases would be left empty, but not which. Please have both refusals name all the aliases concerned, so that people can fix or recheck them in one go. When a change is refused, the exit codes and failure texts should stay as they are.

Two refusals here know more than they tell. s_refuseLostMarkers gets a vector of LostMarker from change.lostMarkers(), but its Failure carries only first->why(), the reason of the first new one. requireAgreed is given two complete sets of aliases, but it reduces them to one yes or no with std::includes, and its Failure then speaks of "other aliases" without naming any. In both cases the information is in hand at the moment of the throw and is dropped.

The marker case can easily concern more than one alias. Suppose an alias is about to get only its domain's marker as member, and two aliases above it each have that alias and one ordinary address as members. Both would then reach the marker together with another address, so each is a lost marker of its own. Today the user reads about one of them, repairs it, tries again and is refused for the second. That costs one run per alias, although lostMarkers() returns them together.

I want to keep each Failure exactly as it is, with its code, subject, reason and hint, and tell the missing names with say before the throw. The alternative is to put the names into the reason text. That would change messages which scripts or tests may compare, and a long list would make a single sentence unreadable. mayEmpty already works the way I prefer: it says one line per alias and then asks or throws. Following that pattern makes the refusals look alike to the user.

For lost markers, I walk from the element after first to the end and say a line for each further one with isNew. The first one is left out because the Failure explains it anyway, so a refusal with one new lost marker prints what it prints now. Old lost markers are skipped in that walk, since they are not the cause of the refusal. I build the line from the alias and marker fields of LostMarker instead of from why(). why() is worded for use behind the subject of the written row, whereas the fields guarantee that the line names the alias that the user has to look at.

For requireAgreed, std::set_difference replaces std::includes. It needs the same sorted ranges, which std::set provides, and its result is empty exactly when every member of aliases is in agreed. The decision to pass or to throw is therefore unchanged, and the same call yields the names. With aliases {a@x, c@x} and agreed {a@x, b@x}, the present code throws without mentioning c@x. The new code says that alias c@x would be left empty, and removed, and then throws the same Failure. With aliases {a@x} and the same agreed set, the difference is empty and the function returns silently, as it does now. An empty aliases set passes too.

The line about an emptied alias is already written in mayEmpty, and requireAgreed needs the same words, because the user has just read them in the question. I move the loop into a small helper, s_sayEmptied, which both functions call. mayEmpty passes it the full set, so its output and order do not change. requireAgreed passes only the difference: repeating the aliases that the user has agreed to would hide the new ones.

Callers need no change, because no signature changes. The move commands pass the set of emptied aliases and the agreed ones to requireAgreed, and they get the extra lines without doing anything. The new code needs the iterator header for std::next and std::inserter. The comments above s_refuseLostMarkers and requireAgreed have to be adapted, since the first does not mention the additional lines and the second explains std::includes.

A test should pin down the marker refusal with two aliases above the written one: one of them in the failure, the other in a line before it. With a single such alias there must be no additional line. For requireAgreed, I would check that {a@x, c@x} against {a@x, b@x} names c@x and not a@x or b@x, that the code is still Unavailable, and that a subset of the agreed aliases prints nothing.

@@ -2,6 +2,7 @@
 #include "cli/AliasEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -203,7 +204,8 @@
   }
 }
 
-// A lost marker with isNew throws. When all of them are old, only the first one is warned about.
+// A lost marker with isNew throws. The failure gives the reason of the first such one; the aliases
+// of the others are named before it. When all of them are old, only the first one is warned about.
 // With none, nothing is said.
 void s_refuseLostMarkers(const EmailAddress& alias, AliasChange& change) {
   const std::vector<LostMarker> lost = change.lostMarkers();
@@ -212,6 +214,12 @@
   if (first == lost.end()) {
     if (!lost.empty()) say("warning: alias " + alias.address() + ": " + lost.front().why());
     return;
+  }
+  // Each of these would refuse the change by itself, so whoever mends the first needs them too.
+  for (auto other = std::next(first); other != lost.end(); ++other) {
+    if (!other->isNew) continue;
+    say("through alias " + other->alias + " the marker '" + other->marker +
+        "' would be taken for an address");
   }
   throw Failure(ExitCode::BadData, "alias " + alias.address(), first->why(),
                 std::string("nothing was changed; ").append(s_sideBySide));
@@ -249,23 +257,37 @@
   return picked;
 }
 
+namespace {
+
+// Names the aliases that a question or a refusal is about, one on each line.
+void s_sayEmptied(const std::set<std::string>& aliases) {
+  for (const std::string& alias : aliases) {
+    say("alias " + alias + " would be left empty, and removed");
+  }
+}
+
+}  // namespace
+
 // Lists every alias that would go before asking one question about all of them. Without a terminal
 // to ask, it throws BadData, and the hint points to --yes.
 bool mayEmpty(const std::set<std::string>& aliases, const std::string& words) {
-  for (const std::string& alias : aliases) {
-    say("alias " + alias + " would be left empty, and removed");
-  }
+  s_sayEmptied(aliases);
   const std::string count = std::to_string(aliases.size());
   if (canAsk()) return confirm("Remove " + count + " aliases?");
   throw Failure(ExitCode::BadData, words, count + " aliases would be left empty",
                 "nothing was changed; give --yes to remove them");
 }
 
-// std::includes needs both ranges sorted the same way, which std::set provides. An empty `aliases`
-// always passes. Any alias that would now be emptied but was not in the question fails.
+// std::set_difference needs both ranges sorted the same way, which std::set provides. An empty
+// `aliases` always passes. Any alias that would now be emptied but was not in the question fails,
+// and is named before the failure; those that were in the question are not named again.
 void requireAgreed(const std::set<std::string>& aliases, const std::set<std::string>& agreed,
                    const std::string& words) {
-  if (std::includes(agreed.begin(), agreed.end(), aliases.begin(), aliases.end())) return;
+  std::set<std::string> others;
+  std::set_difference(aliases.begin(), aliases.end(), agreed.begin(), agreed.end(),
+                      std::inserter(others, others.end()));
+  if (others.empty()) return;
+  s_sayEmptied(others);
   throw Failure(ExitCode::Unavailable, words,
                 "somebody has changed a table since the question, and other aliases would be left"
                 " empty",
